A property motion that is saved part way and loaded again makes its target jump. The first update after the load takes the property's current, already moved value as the new start but keeps the elapsed time, so the distance already covered is counted twice and the rest of the movement follows a different curve. A loaded motion should carry on along the path it was on, as if the game had never been saved. If the property no longer stands on the part of the path already travelled, the motion should start from the current value as it does today. The saved format must stay as it is.

The fault comes from two pieces of state that are treated differently after a load. LoadFromStream reads Start and Elapsed from the stream and then clears TargetObject. The next Update finds no resolved target, looks it up by name and overwrites Start with whatever the property reads at that moment. Elapsed is kept. The value for the step is therefore calculated from a start taken in the middle of the movement and a time that still counts from its beginning.

A linear motion shows the size of the error. Take Start 0, Target 100, Time 1000 and steps of 100 ms. The step at 400 ms writes 40 and advances Elapsed to 500, and the game is saved there. After the load the property reads 40, so the present code sets Start to 40 and writes 40 + 60 * 500 / 1000, which is 70. Without the save, that step would write 50. The target jumps 20 units too far, and the remaining steps run along the line from 40 to 100 instead of the one from 0 to 100. It still arrives at 100, so the fault is easy to miss.

The stream already holds what is needed, because SaveToStream writes Start right before Elapsed. The format and the version number can stay untouched, and saves that already exist benefit as well. The repair belongs entirely on the loading side and in the first update after it.

The shortest fix would be to always trust the saved Start when Elapsed is not 0. I don't want that, because reading the start anew has a sensible use: a script may have placed the property somewhere else before the save, or the name may now lead to a target standing elsewhere. Pulling such a property back to an old path would replace one jump with another. The other obvious idea, resetting Elapsed to 0, would restart the whole duration and also lose the curve of MT_INC and MT_DEC.

So I decide from the property's own value. ValueAt gives the value due at the saved Elapsed, and every earlier step of the motion lies between Start and that value, because each motion type moves steadily from start to target. If the property reads within that range, the motion may well have left it there and the saved Start is kept. Otherwise the current value becomes the start, exactly as now. In the example the due value is 50 and the reading 40 lies between 0 and 50, so Start stays 0 and the step writes 50.

The fallback can be checked with the same motion. If a script sets the property to 80 before the save, 80 lies beyond the due value of 50 by more than any rounding could explain. Start becomes 80 and the step writes 80 + 20 * 500 / 1000, which is 90. The present code gives the same 90, so this case does not change.

The range needs some slack for properties that are not reals. A step is calculated as a real but an integer property loses the fraction. Take a motion from 100 to 0 over 1000 ms with 3 ms steps: the step at 6 ms calculates 99.4, the property keeps 99, and the value due at 9 ms is 99.1. The reading 99 is below 99.1 although nobody but the motion touched it. Truncation can cost less than one unit, so I allow 1 on both sides for every declared type except PT_FLOAT, which gets no slack because a real is not cut to a whole number.

The slack has a price: an integer property moved by a script to within one unit of the travelled part is taken as untouched. The same holds for a property that a script places somewhere inside the range. The saved data has no record of the last written value, so the two cases cannot be told apart without changing the format. Following the saved path is the better guess there, since that is where the motion was heading anyway.

Update also has to know that the motion was loaded. Testing Elapsed alone is not enough, because a fresh motion could be given an elapsed time before its first update while its Start was never read. pass_ can carry this information. Update creates it only after the target has been resolved, so a pass_ that exists while TargetObject is still empty can be a sign from LoadFromStream. The load creates it when the saved Elapsed is above 0 and clears it otherwise, which also covers loading into an object that has already run.

A motion saved with Elapsed 0 keeps the present behaviour and reads its start at the first update. A paused motion can be loaded and saved again without an update in between, since both Start and Elapsed keep their loaded values until the target is resolved. A damaged Start that is not a number fails both comparisons and falls back to the current value. A property that does not read as a number still ends the motion, because the reading stays inside the same try block.

The comment at the end of LoadFromStream says that Start is read anew, which would no longer be the whole truth, so it has to be rewritten. I also note next to the formulas that the resume check relies on their moving one way only, because a future motion type that overshoots would break that assumption without any visible sign.

A test should run two equal motions, save and load one of them part way, and compare the property after each following step, for all three motion types and for both a rising and a falling integer property. It should also pin the fallback with a property moved off the path before the save, expecting 90 in the example above. The existing motion test compares a Top with ValueAt(MT_INC, 10, 110, 200, 30) cut to an integer. If that Top belongs to a loaded motion, a saved start of 10 and a start read anew as 10 give the same result; how its saved side is set up still has to be checked.

@@ -12,6 +12,37 @@
 
 namespace mobu {
 
+namespace {
+
+// How far a property may read from the real a step wrote into it: a real property keeps the
+// fraction, every other type may lose it.
+Real ReadBackSlack(int prop_id)
+{
+    return PropertyInfo(prop_id).type == PT_FLOAT ? Real{0} : Real{1};
+}
+
+// Whether `value` lies between the two ends (in either order), give or take `slack`.
+bool LiesBetween(Real value, Real end_a, Real end_b, Real slack)
+{
+    const Real low = std::min(end_a, end_b);
+    const Real high = std::max(end_a, end_b);
+    return value >= low - slack && value <= high + slack;
+}
+
+// The start of a motion loaded part way, whose property reads `current` now. The steps
+// before the save wrote values between the saved Start and the value due now: a property
+// still standing there goes on along the saved path. One standing elsewhere was placed by
+// something else, and the rest of the motion starts from where it is.
+Real ResumedStart(const TMobuPropMotion& motion, Real current)
+{
+    const Real due = TMobuPropMotion::ValueAt(motion.MotionType, motion.Start, motion.Target, motion.Time,
+                                              motion.Elapsed);
+    const bool on_path = LiesBetween(current, motion.Start, due, ReadBackSlack(motion.PropId));
+    return on_path ? motion.Start : current;
+}
+
+}  // namespace
+
 Real TMobuPropMotion::ValueAt(int motion_type, Real start, Real target, int32_t time, int32_t elapsed)
 {
     // No time at all: the target at once (and no division by it).
@@ -20,6 +51,7 @@
     if (elapsed >= time - 1) return target;
     const Real pi = std::numbers::pi_v<Real>;
     const Real t = static_cast<Real>(time), e = static_cast<Real>(elapsed);
+    // Every type moves one way only, from start to target; ResumedStart relies on it.
     switch (motion_type) {
         case MT_INC: return target - std::sin((t - e - 1) * pi / (2 * t)) * (target - start);
         case MT_DEC: return start + std::sin(e * pi / (2 * t)) * (target - start);
@@ -34,7 +66,10 @@
         TargetObject = TargetName.empty() ? nullptr : owner_->FindComponent(TargetName);
         if (!TargetObject || PropId >= kPropertyCount) return true;
         try {
-            Start = TargetObject->GetProp(PropId).AsReal();
+            const Real current = TargetObject->GetProp(PropId).AsReal();
+            // A pass_ before the target is resolved: loaded part way (see LoadFromStream).
+            const bool resumed = pass_ != nullptr;
+            Start = resumed ? ResumedStart(*this, current) : current;
         } catch (const std::exception&) {
             return true;  // a property that reads as no number
         }
@@ -43,6 +78,7 @@
     }
     const bool last = Time <= 0 || (Elapsed != 0 && Elapsed >= Time - 1);
     const Real value = ValueAt(MotionType, Start, Target, Time, Elapsed);
+    // Not made before the target is resolved: until then it marks a motion loaded part way.
     if (!pass_) pass_ = NewParamOfType(PT_FLOAT);
     try {
         // Written as the script's SetProp writes a real: converted to the property's type,
@@ -85,6 +121,7 @@
     out.Real80(Target);
     out.I32(Time);
     out.I32(MotionType);
+    // Start and Elapsed belong together: a loaded motion finds its path again from both.
     out.Real80(Start);
     out.I32(Elapsed);
     out.Flag(MotionPaused);
@@ -102,8 +139,12 @@
     Start = in.Real80();
     Elapsed = in.I32();
     MotionPaused = version > 125 ? in.Flag() : false;
-    // Resolved again at the next update, which reads Start anew; Elapsed stays.
+    // Resolved again at the next update; Elapsed stays. A motion that had already run gets
+    // its pass_ here, which tells that update to keep the saved Start while the property
+    // still stands on the travelled part of the path. Any other motion reads Start anew.
     TargetObject = nullptr;
+    pass_.reset();
+    if (Elapsed > 0) pass_ = NewParamOfType(PT_FLOAT);
 }
 
 }  // namespace mobu
